The web address in the About box works only with the mouse. Tab never stops on it, so someone who works from the keyboard or with a screen reader cannot open it. Make the address reachable with Tab, show clearly when it has the focus, and let Space, Return and Enter open it. Holding a key down must open the page only once, and Escape must still close the box. A screen reader should also say what the address does. The box should open with the focus on OK, so that a quick Return dismisses it.

The web address is a LinkLabel, which derives from QLabel. Its constructor stores the three callbacks, sets a pointing-hand cursor and does nothing else. A plain QLabel has the focus policy Qt::NoFocus, so Tab passes over it, and without the focus it never receives a key press. Its enterEvent and leaveEvent react to the mouse, but nothing in the class reacts to the keyboard. The link looks like a control and behaves like one for the mouse only.

Three things are therefore missing: a way to reach the link, a sign that it has been reached, and a key that opens it. They belong together. A link that takes the focus without showing it would look as if the focus had vanished, and one that shows the focus but ignores Return would be worse than plain text. I put all three into LinkLabel, because that class already turns input into the Clicked callback. The form then needs no second route for opening the address.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the link on a mouse press, so a mouse user would be left with a focus mark on the address after returning from the browser. With TabFocus the mouse behaves as it does now, and only keyboard navigation stops on the link.

For the focus mark, the obvious shortcut is to call Entered and Left from the focus events and reuse the hover colour. That goes wrong when the two inputs mix: if the link has the focus and the mouse crosses it, leaveEvent calls Left, the colour returns to normal and the focus is no longer shown. So I draw a separate dotted frame in paintEvent, after QLabel has painted the text, whenever hasFocus() is true. QWidget already requests a repaint when the focus comes or goes, so no extra state is needed. I draw with a plain pen and not with the style's focus primitive, since some styles skip that primitive depending on how the focus last moved.

The frame should follow the text, because the label may be much wider than the address. Suppose the text rectangle is 180 x 18 at (0, 2) in a label of 276 x 22. Growing it by one pixel above and below and two on the right gives 182 x 20 at (0, 1). drawRect places its right and bottom lines one pixel past the given size, so I pass 181 x 19, and those lines land at x = 181 and y = 20, inside the label. If the text were 280 wide, the intersection with rect() would limit the frame to 276, and its right line would fall on x = 275, still visible.

Key handling needs care because of the dialog around it. A key that the link does not use has to be ignored explicitly, so that it travels on to the dialog; that is how Escape keeps closing the box while the link has the focus. Space, Return and Enter are accepted and call Clicked.

Auto-repeat is the less obvious case. If Return is held and Qt delivers one press followed by five repeats, a handler that calls Clicked every time asks for the page six times. The new handler calls it once, for the first press. The repeats must not be ignored either: an ignored Return would reach the dialog, which would press its default button and close the box. They are accepted and have no effect.

Making the link focusable has a side effect on opening the box. When no widget has been given the focus, Qt gives it to the first control in the tab order, which is probably the link, since it is created before the OK button. A user who opens the box and presses Return to dismiss it would then launch a browser. AddButton returns the QPushButton, so I call setFocus() on it right after it is created. Return still closes the box, Space on the freshly opened box now does so as well, and the next Tab wraps round to the start of the tab order.

A screen reader treats a QLabel as static text. It would read the address when the focus arrives but give no hint that a key does anything. An accessible description on the link supplies that. I leave the label's text alone, because the comment above it says the text is also the address that gets opened, so it must not carry a caption.

A test should send Space, Return and Enter to WebsiteURL, with a URL handler in place of the browser, and expect one address for each. A Return press marked as auto-repeat should open nothing and leave the box open. It should also check that Escape ends the box while the link has the focus, that the link's focus policy is Qt::TabFocus, and that the dialog's focus widget after construction is the OK button. The existing calls to WebsiteURLMouseEnter and WebsiteURLMouseLeave keep their meaning, because the focus frame never touches the colours.

@@ -1,5 +1,5 @@
 /*
- * Shows the About box and handles its reactions to the mouse and the date. CmAbout builds the form
+ * Shows the About box and handles its reactions to mouse, keys and date. CmAbout builds the form
  * on the stack and runs it: the constructor lays out the widgets and fixed texts, then ShowModal
  * has FormShow fill in the version, database and registry texts before the dialog appears. The
  * picture and link widgets only report events through callbacks that hold the form's pointer, and
@@ -20,10 +20,13 @@
 #include <QEnterEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include <strings.h>
 
@@ -139,13 +142,16 @@
     std::function<void(Qt::MouseButton, bool)> Pressed;
 };
 
-// The web address: a link that lights up under the mouse.
+// The web address: a link that lights up under the mouse. Tab reaches it as well; it then shows a
+// dotted frame, and Space, Return or Enter opens it.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(QWidget* parent, std::function<void()> clicked, std::function<void()> entered,
               std::function<void()> left)
         : QLabel(parent), Clicked(std::move(clicked)), Entered(std::move(entered)), Left(std::move(left)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse press opens the link without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -157,6 +163,35 @@
     }
     void enterEvent(QEnterEvent*) override { Entered(); }
     void leaveEvent(QEvent*) override { Left(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // Passed on to the dialog, so Escape closes the box from here too.
+            event->ignore();
+            return;
+        }
+        // A key held down opens the link once. Its repeats stay accepted, because an ignored
+        // Return would reach the dialog and press the default button.
+        if (!event->isAutoRepeat()) {
+            Clicked();
+        }
+    }
+    // The focus has a mark of its own, as the colour follows the mouse and would be reset when the
+    // mouse leaves.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // Around the text, not the whole label, which may be much wider.
+        const QRect words =
+            fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text());
+        const QRect box = words.adjusted(0, -1, 2, 1).intersected(rect());
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect puts the right and bottom lines one pixel past the size it is given.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
 
 private:
     std::function<void()> Clicked;
@@ -240,6 +275,8 @@
     // The label's text is also the address that a click opens, so it must hold the bare address
     // and no caption.
     link->setText(ToQt(calyra::kMakerWebAddress));
+    // A screen reader takes a label for plain text, so it is told what the link does.
+    link->setAccessibleDescription(ToQt("Opens this address in the web browser"));
     SetTextColor(*link, kHotLight);
     WebsiteURL = link;
 
@@ -262,7 +299,11 @@
     catalogue->setText(ToQt(calyra::kCatalogueNumber));
     Panel1 = panel;
 
-    AddButton("OK", 472, 410, 96, 32, mrOk, true, [this] { CloseButtonClick(); });
+    QPushButton* ok =
+        AddButton("OK", 472, 410, 96, 32, mrOk, true, [this] { CloseButtonClick(); });
+    // Otherwise the first control in the tab order would get the focus. If that is the link, a
+    // Return meant to dismiss the box would open the browser.
+    ok->setFocus();
 
     // The surprise lies over everything else and shows only when called.
     Image2 = new QLabel(form);
